The web program test only ever runs the real program with the board turned on in kq.ini. Nothing here shows what happens when the board is turned off there while its port is still written in the settings. Someone who turns the board off expects two things: the timing works exactly as before, and the program does not listen on that port. Please cover that case with the same competition, expecting the same four results in the window and a closed port afterwards. The existing run under load must keep its checks.

The settings text handed to `Program` is a literal with `Zapnuto=1` fixed in it and only the port filled in. The test therefore starts the program in one state of that switch. If the program ignored the switch and opened the port regardless, this test would still pass, because an open port is exactly what it wants. The value 0 is the missing half, and it matters to an operator who does not want the board on the network.

Two promises belong to the off state. The first is that the competition is timed as usual, so the window lists the same four results. The second is that the port written in kq.ini stays closed. I want both in one test, because a program that failed to start properly would also leave the port closed. The list of four results proves that the program is alive and working when the port is tried.

The port should stay in the settings even when the board is off. If I left out the whole `[Web]` section, a closed port could simply mean that no port was configured. Other runs of the driven program can already start without that section, since the default settings of `Program` hold only the `[Cas]` part. Keeping `Port` and `JenMistni` identical means that the switch is the sole difference between the two runs, so a failure points straight at it.

That is why I turn the literal into a small function, `boardSettings`, which takes the switch and the port. For port 40001 the present lines produce `Zapnuto=1`, `Port=40001` and `JenMistni=1` after the `[Cas]` section. `boardSettings(true, 40001)` gives the same text, so the existing run starts from the same kq.ini. `boardSettings(false, 40001)` differs in one character, `Zapnuto=0`. The chained `arg` calls are safe here, because the first one fills `%1` and leaves `%2` for the port.

The competition has to be the same in both runs as well, otherwise "the same results" means little. Today the three byte sequences, the pauses of 300 ms and 200 ms and the expected list sit inside the existing test. I could copy them, but then two sets of hex strings could drift apart. I move the sending into `sendCompetition` and the expected texts into `competitionResults`, next to each other, so that the input and its outcome are read together.

`sendCompetition` returns a bool instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would carry on unless it checked for a fatal failure. With the bool, each of the three writes still decides the outcome, and the caller's `ASSERT_TRUE` stops the test if any of them falls short. What is lost is which write failed, and that is a small price, because all three go through the same `send` on the same pseudo-terminal.

For the load run, the result is unchanged. The greeting `00250100aa` goes out first, then after 300 ms the first attempt, then after 200 ms the second. The expected list is still `1 12,34`, `2 15,67`, `1 20,00`, `2 21,11`. The local `competition` keeps its name and its value, so the comparison of `listed` and the later comparisons with the feed and the served state need no rewording.

The moment of the port check needs some thought. The existing test polls the state page after `READY` instead of expecting an answer at once, which suggests that a board may open its port somewhat later than that line. Trying the port right after `READY` could then pass although the board comes up a moment later. I therefore try it after `program.list(4)` has returned. By then the two pauses alone have taken half a second, and the program has timed two attempts on two tracks.

I check the port with a plain `Connection` and its `connected()`, not with `httpGet`. A status other than 200 would also come from a server that listens but refuses the request, and that is weaker than what the off state promises. `connected()` reports whether the connection holds a descriptor, so I expect false after a refused attempt. The constructor should be checked on that point, since the test relies on it closing the descriptor on failure.

A check that expects a failure is only convincing if the same attempt succeeds in the opposite case. I add that counterpart to the run with the board on: once the viewer has its snapshot, a plain connection to 127.0.0.1 on the same port must get through. If `connected()` were false for some unrelated reason, this assertion would reveal it, and the closed port in the other test could not pass unnoticed for the wrong reason. It sits before the load starts, so it does not compete with the storm for connections.

I considered a parameterised test over the switch, but the two runs share little beyond the start and the competition. With the board off there is no viewer, no feed and no served state, so most of the body would sit behind a condition. I also leave out the connection storm in the new test, because with a closed port every attempt should just be refused and would load nothing in the program. Two separate tests with shared helpers say more plainly what each one expects.

One limit remains in both tests: `freePort` promises a port that nobody listens on now, so another process could in theory take it before the check. The existing run accepts the same risk, and a single attempt keeps the exposure small. The new helpers return `QByteArray` and `QStringList`, so I include both headers directly. The opening comment speaks only of the board turned on, so it has to mention the second case too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with the board on the network, as kq.ini left it turned on: a competition
-// over a pseudo-terminal while connections by the thousand come and go.
+// over a pseudo-terminal while connections by the thousand come and go. And with the board
+// turned off there, the same competition with nobody listening on the board's port.
 #include "driven_program.h"
 #include "loopback_client.h"
 #include "pseudo_terminal.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,32 @@
     return t;
 }
 
+// The kq.ini text for firmware 4.58 with the board turned on or off. The port is written either
+// way, so that the switch alone tells the two apart.
+QByteArray boardSettings(bool on, int port) {
+    return QStringLiteral("[Cas]\nTyp=458\n[Web]\nZapnuto=%1\nPort=%2\nJenMistni=1\n")
+        .arg(on ? 1 : 0)
+        .arg(port)
+        .toUtf8();
+}
+
+// Firmware 4.58, two tracks: the greeting with a reset, then two attempts. False as soon as a
+// write falls short.
+bool sendCompetition(PseudoTerminal& pty) {
+    if (!pty.send(QByteArray::fromHex("00250100aa")))
+        return false;
+    QThread::msleep(300);
+    if (!pty.send(QByteArray::fromHex("abba02012345ba05015678")))
+        return false;
+    QThread::msleep(200);
+    return pty.send(QByteArray::fromHex("aaabba02020000ba05021111"));
+}
+
+// What must be listed once sendCompetition() went through.
+QStringList competitionResults() {
+    return {"1 12,34", "2 15,67", "1 20,00", "2 21,11"};
+}
+
 // The board is switched on through the ini text on a free port and limited to local connections;
 // the competition is fed over the pseudo-terminal while another thread opens and drops
 // connections, and the window's list, the live feed and the served state must all end on the same
@@ -45,10 +74,7 @@
     ASSERT_TRUE(QFile::link(pty.slavePath(), root.filePath("com1")));
     const int port = freePort();
     Program program(root.filePath("program"), root.path(), root.filePath("data"), "COM1",
-                    Program::Bus::None,
-                    QStringLiteral("[Cas]\nTyp=458\n[Web]\nZapnuto=1\nPort=%1\nJenMistni=1\n")
-                        .arg(port)
-                        .toUtf8());
+                    Program::Bus::None, boardSettings(true, port));
     ASSERT_EQ(program.line("READY"), QStringLiteral("1"));
     // Polls every 50 ms until the state page answers 200 or ten seconds pass; no assertion here,
     // so a server that never comes up fails at the viewer's open below.
@@ -59,6 +85,8 @@
     ASSERT_TRUE(viewer.open());
     // The first message a fresh feed subscriber gets must be the whole state, before any change.
     ASSERT_EQ(json(viewer.next().value_or(""))["type"].toString(), QStringLiteral("snapshot"));
+    // A plain connection gets through as well; with the board off the same attempt must fail.
+    ASSERT_TRUE(Connection("127.0.0.1", port).connected());
 
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
@@ -78,13 +106,8 @@
             opened += 250;
         }
     });
-    // Firmware 4.58, two tracks: the greeting with a reset, then two attempts.
-    ASSERT_TRUE(pty.send(QByteArray::fromHex("00250100aa")));
-    QThread::msleep(300);
-    ASSERT_TRUE(pty.send(QByteArray::fromHex("abba02012345ba05015678")));
-    QThread::msleep(200);
-    ASSERT_TRUE(pty.send(QByteArray::fromHex("aaabba02020000ba05021111")));
-    const QStringList competition{"1 12,34", "2 15,67", "1 20,00", "2 21,11"};
+    ASSERT_TRUE(sendCompetition(pty));
+    const QStringList competition = competitionResults();
     // Taken while the storm is still running, so the list is built under load.
     const QStringList listed = program.list(4);
     // Keeps the storm going until at least 2000 connections were opened, even when the list
@@ -110,5 +133,23 @@
     EXPECT_GE(opened.load(), 2000);
 }
 
+// The board is switched off through the ini text while its port stays written there: the window
+// must list the same four results, and nobody may listen on that port.
+TEST(WebProgram, TimesTheSameCompetitionAndLeavesThePortClosedWithTheBoardOff) {
+    QTemporaryDir root;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    ASSERT_TRUE(QFile::link(pty.slavePath(), root.filePath("com1")));
+    const int port = freePort();
+    Program program(root.filePath("program"), root.path(), root.filePath("data"), "COM1",
+                    Program::Bus::None, boardSettings(false, port));
+    ASSERT_EQ(program.line("READY"), QStringLiteral("1"));
+    ASSERT_TRUE(sendCompetition(pty));
+    EXPECT_EQ(program.list(4), competitionResults());
+    // Tried only now: right after READY even a board that is on may not listen yet, so a closed
+    // port would prove nothing there.
+    EXPECT_FALSE(Connection("127.0.0.1", port).connected());
+}
+
 } // namespace
 } // namespace zorvat
